A `<host>` file or folder can be bound only over a `<fixed>` path that already exists in the overlay. If a test wants to place something at a path the machine does not have, set-up stops with "No such file or directory" before the program starts, so the test works only on machines that happen to have that path. The overlay is a throwaway, so such a path should simply become available inside it, including any parent folders it lacks. The host's own tree must not gain anything from this, and binds that work today must behave as before.

`bind` passes its source and target straight to `mount` with `MS_BIND | MS_REC`. A bind mount needs an existing target, and nothing in `main` between mounting the overlay and the loop over `binds` makes one. If `root + fixed` is absent, `mount` sets `errno` to `ENOENT`, and `fail` ends the program with 127. The need is easy to meet in practice. The overlay's lower layer is "/", and overlayfs does not carry over other file systems mounted below it, so even a path that exists on the host can be missing under `root`.

Take the host file `/tmp/t/config`, the root `/tmp/t/root` and the fixed path `/opt/tool/config`, on a machine that has `/opt` but no `/opt/tool`. Today the step that fails is `bind /tmp/t/config over /tmp/t/root/opt/tool/config`, with "No such file or directory". With the new lines, `/tmp/t/root/opt` is found and left alone, `/tmp/t/root/opt/tool` becomes a folder with mode 0755 less the umask, and `config` becomes an empty regular file inside it. The same `mount` call then succeeds.

The caller could prepare these paths in `<upper>` beforehand, but it would have to repeat the `<fixed>` list as a folder tree and know which parents the overlay already has. This program knows both once the overlay is mounted, so the work belongs here. Since `/proc`, `/dev` and the caller's pairs all go through `bind`, I let `bind` take the root and the fixed path separately and prepare the target itself. The target string is still the plain concatenation, so the text of a failed bind keeps its form.

The kind of the mount point has to follow the source, because a folder cannot be bound over a file or the reverse. `makeMountPoint` therefore looks up the source and makes a folder for a folder and an empty regular file for anything else, which also suits a socket or a device node. Every level above the last one is a folder. If the source itself is missing, the function returns without making anything, and `mount` reports the failure as it does now.

The main risk is creating something on the host by accident. Path lookup happens before `chroot`, so an absolute symbolic link inside the overlay leads to the real tree. An earlier bind has the same effect: if a host folder is bound over `/data` and a later pair names `/data/extra`, making `extra` would write into that host folder. A textual check that the path starts with `root` would miss both cases.

Comparing device numbers catches both. The mounted overlay has its own `st_dev`, and overlayfs reports that number for its folders whichever layer they come from. Before making a level, the function compares the `st_dev` of the parent with that of `root`, and returns if they differ. For the `/data/extra` example nothing is created, and `mount` then fails with "No such file or directory", exactly as today. A `<fixed>` without a leading slash, which would name a sibling of `root`, is stopped by the same comparison.

Some smaller inputs need care. A trailing slash, as in `/opt/data/`, makes `data` on one round and finds it present on the next, so a folder source still binds. A dangling link whose parent belongs to the overlay makes `mkdir` or `mknod` fail with `EEXIST`, because neither follows a link in the last position. That run failed before as well, but the reported step is now `make mount point` followed by the path, with "File exists".

When the target already exists, `makeMountPoint` returns after its first lookup, so those runs create nothing and reach the same `mount` call. When a target has to be made, the empty file or folder and its new parents stay in `<upper>` afterwards. A caller that lists `<upper>` to see what the program wrote would find them there, so the comment at the top should say where they go.

Tests should bind a file and a folder over paths with at least two missing levels, and check that the program reads the host content there while the host's real path is still absent. A second case should bind a host folder, name a missing path below it in a later pair, and check for exit code 127 and an unchanged host folder. A missing `<host>` should still report the `bind` step. These tests probably need the privileges that the mounts already require.

@@ -1,7 +1,10 @@
 // Runs one program inside a private mount namespace over a throwaway overlay of "/":
 //   vh_sandbox_exec <error-file> <upper> <work> <root> [<host> <fixed>]... -- <program> <args>...
 // The overlay's upper layer is <upper>, it is mounted on <root>, /proc and /dev are
-// bound in, and each <host> file or folder is bound over <root>/<fixed>. Then the
+// bound in, and each <host> file or folder is bound over <root>/<fixed>. A <fixed>
+// that the overlay lacks is made first, with its missing parent folders: an empty
+// folder for a folder, an empty file for anything else. These land in <upper> and stay
+// there; none is made where a link or an earlier bind leads back to the host. Then the
 // program runs with <root> as its root and the caller's working folder. A failed
 // step is written to <error-file> (the step and the system's error text) and ends
 // this program with 127, so the caller can tell a refused set-up from the program's
@@ -9,9 +12,11 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,7 +36,40 @@
   _exit(127);
 }
 
-void bind(const std::string& source, const std::string& target) {
+// Looks <path> up, following links. False when it is missing or out of reach.
+bool lookUp(const std::string& path, struct stat& info) {
+  return stat(path.c_str(), &info) == 0;
+}
+
+// Makes <target>, a path below <root>, when the overlay lacks it, so that <source> has
+// something to be bound over. What cannot be made in the overlay is left for bind to report.
+void makeMountPoint(const std::string& source, const std::string& root, const std::string& target) {
+  struct stat host, overlay, found;
+  if (lookUp(target, found) || !lookUp(source, host)) return;
+  if (!lookUp(root, overlay)) fail("look up " + root, errno);
+
+  // From <root> down, one level of the path per round.
+  for (std::size_t end = root.size(); end < target.size();) {
+    end = target.find('/', end + 1);
+    if (end == std::string::npos) end = target.size();
+    const std::string level = target.substr(0, end);
+    if (lookUp(level, found)) continue;
+
+    // A link or an earlier bind can lead back to the host. Only the overlay's own
+    // folders carry its device number, and only in those may anything be made.
+    const std::string parent = level.substr(0, level.rfind('/') + 1);
+    if (!lookUp(parent, found) || found.st_dev != overlay.st_dev) return;
+
+    const bool folder = end < target.size() || S_ISDIR(host.st_mode);
+    const int made = folder ? mkdir(level.c_str(), 0755) : mknod(level.c_str(), S_IFREG | 0644, 0);
+    if (made != 0) fail("make mount point " + level, errno);
+  }
+}
+
+// Binds <source> over <root>/<fixed>, which is made first when the overlay lacks it.
+void bind(const std::string& source, const std::string& root, const std::string& fixed) {
+  const std::string target = root + fixed;
+  makeMountPoint(source, root, target);
   if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
     fail("bind " + source + " over " + target, errno);
   }
@@ -67,9 +105,9 @@
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail("make / private", errno);
   const std::string options = "lowerdir=/,upperdir=" + upper + ",workdir=" + work;
   if (mount("overlay", root.c_str(), "overlay", 0, options.c_str()) != 0) fail("mount overlay of / on " + root, errno);
-  bind("/proc", root + "/proc");
-  bind("/dev", root + "/dev");
-  for (const auto& [host, fixed] : binds) bind(host, root + fixed);
+  bind("/proc", root, "/proc");
+  bind("/dev", root, "/dev");
+  for (const auto& [host, fixed] : binds) bind(host, root, fixed);
   if (chroot(root.c_str()) != 0) fail("chroot " + root, errno);
   if (chdir(cwd) != 0 && chdir("/") != 0) fail("chdir", errno);
 
